The linear-model tests check the building blocks of the joint test one at a time, but nothing carries a group's units through to the final F and compares that with R's `summary.manova`. A mismatch in what one step hands to the next would go unnoticed. `lm_cholesky` is not called by any test, and neither a singular set of contrasts nor a rank-one matrix of eigenvalues is tried. Please cover these cases, and run the whole joint test for one and for two contrasts, on all units and on a subset. Existing checks must stay as strict as they are.

The joint test is a chain. A group's units are fitted, the contrasts are factored, and `lm_hypothesis` turns the estimates into H. The eigenvalues of W^{-1}H then give a sum of logarithms, which `lm_wilks_f` turns into F. The contrast test stops once M and H agree with R. The Rao test starts from a chosen `lam` and passes `-std::log(lam)` directly. Between those two points nothing checks that the quantities fit together.

That gap matters because each step has conventions that its own test cannot question. The header says that `lm_wilks_f` takes the sum of log(1 + lambda), with the dimension as p, the number of contrasts as q and the error degrees of freedom as m. Suppose the meaning of one argument shifted in the routine and its isolated test shifted with it. Every separate check would still pass, while the F a user sees would be wrong.

The second gap is `lm_cholesky`. Its contract has three parts: only the lower triangle of the input is read, the upper triangle of the result is zeroed, and the routine returns false unless every pivot is positive and finite. None of these tests calls it. `lm_joint_factor` probably relies on it, but a check on M alone says little about which triangle is read or about the refusals.

For the complete chain I use `summary.manova` itself as the reference and do not write out another formula in R. It starts from the raw responses and the design, so it shares no intermediate value with the C++ side. It also returns Lambda, F and both degrees of freedom in one row, which is exactly what the chain should end with. The alternative, determinants of W and W + H, would check Lambda but leave F to a formula copied into the test.

The hypotheses must match what `summary.manova` can test. It tests terms in sequence, so the last term of `x + g` is the factor given the covariate, and that is the contrast (0, 0, 1) alone. The two contrasts (0, 0, 1) and (0, 1, -0.5) span the covariate and factor coefficients together. Since the joint test depends only on that span, it equals the test of the single term `cbind(x, g)`. The row to read is therefore the second for one contrast and the first for two.

The chain needs one step that the header does not offer as a function of its own: getting from W and H to the sum of logarithms. I put it in a small helper, `wilks_sum`, in the anonymous namespace. It factors W as LL', forms L^{-1}HL^{-T} with two triangular solves, and passes the result to `lm_symmetric_eigenvalues`. That matrix has the same eigenvalues as W^{-1}H but is symmetric, which the Jacobi routine requires.

Rounding can leave the two off-diagonal elements of that product slightly different. The Jacobi routine expects a symmetric matrix, and I do not want the result to depend on which triangle it uses, so the helper averages each pair first. It adds the logarithms with `std::log1p`, which stays accurate when an eigenvalue is close to zero. If W has no Cholesky factor, the helper returns false and the test fails there, before any eigenvalue is computed from garbage.

Worked by hand for all seven units and both contrasts, Lambda is about 0.480, so the sum of logarithms is about 0.734 and F is about 0.665 on 4 and 6 degrees of freedom. Today no check ever sees that F, because the contrast test ends at H. In the new test both the C++ chain and `summary.manova` have to arrive at it, with Lambda and F agreeing to a relative 1e-10 and the numerator degrees of freedom exactly equal.

I run the chain on the subset of five units too. With three coefficients it leaves only two residual degrees of freedom, the smallest number for which a 2 x 2 W can have full rank. It also exercises the path in which a group with missing units has its own factorisation. The packed responses and the row list have to describe the same units, and an error in either one changes F. By hand, the determinant of W for these five units is about 0.026, small but well away from singular.

For the Cholesky factor I choose a matrix whose factor has small integer entries: the rows of L are (2), (1, 3) and (-1, 2, 4). The product has 4, 10 and 21 on its diagonal. I fill the upper triangle of the input with 99, so a routine that reads the wrong triangle cannot produce the expected factor. The reference contains explicit zeros above the diagonal, which pins down the zeroing as well. This assumes column-major storage, as the header states for the coefficients and as the contrasts are laid out.

The refusals each need an input whose bad pivot is certain. The matrix (1, 2; 2, 1) has second pivot 1 - 4 = -3, and the matrix of ones has second pivot 1 - 1 = 0. A 1 x 1 matrix holding infinity or NaN covers the word finite in the contract. The NaN case is worth having, because a test written as "pivot <= 0 means failure" would let NaN through.

Singular contrasts need more care. Repeating a contrast on the seven-unit design gives an M that is singular in theory, but rounding could leave a tiny positive second pivot, and the check would then depend on luck. With four units and a column of ones, D is exactly 4. The contrasts 1 and 2 give M = (0.25, 0.5; 0.5, 1), its factor starts with 0.5 and 1, and the second pivot is exactly zero. At present the contrast test finishes after comparing M and H, so a factor routine that accepted this matrix would pass. With the new lines `lm_joint_factor` has to return false.

One contrast makes H a rank-one matrix, so the Jacobi routine meets an exact zero eigenvalue, or nearly one after rounding. The visible end of the Jacobi test covers only the 1 x 1 value 2.5. I add the matrix (4, 2; 2, 1), whose eigenvalues are 0 and 5. A relative tolerance allows practically nothing when the reference is zero, so I bound the small eigenvalue absolutely at 1e-13 and compare the large one relatively.

The existing comparisons keep their tolerances, and I only add cases beside them. The opening comment lists what the file tests, so it has to name the Cholesky factor and the complete joint test too. No new include is needed: `std::log1p` comes with `<cmath>`, and `R_PosInf` and `R_NaN` come with R's own headers. The new R code needs only `manova` and its summary method from the stats package, which is part of every standard R installation.

@@ -1,7 +1,9 @@
 /* Unit tests of the per-group linear models: the factor and the fit
  * against R's lm.fit and solve, the one-sample case against groupsummary
- * bit for bit, rank loss, the contrast and joint factors, the Jacobi
- * eigenvalues against eigen() and Rao's F against summary.manova's. */
+ * bit for bit, rank loss, the Cholesky factor, the contrast and joint
+ * factors, the Jacobi eigenvalues against eigen(), Rao's F against
+ * summary.manova's, and the joint test as a whole, from the units to F,
+ * against summary.manova itself. */
 #include <testthat.h>
 
 #include <algorithm>
@@ -66,6 +68,39 @@
     "Y <- matrix(c(0.8, -0.3, 1.9, 1.4, 0.2, 0.7, -0.1, 0.9, 1.1, 2.2,"
     "              -1.0, 0.4, 0.5, 0.1), 7, 2, byrow = TRUE);"
     "C <- cbind(c(0, 0, 1), c(0, 1, -0.5));";
+
+/* The sum of log(1 + lambda) over the eigenvalues lambda of W^{-1}H (both
+ * D x D), as lm_wilks_f takes it; false when W has no Cholesky factor. */
+bool wilks_sum(const double *W, const double *H, double *sum)
+{
+    double L[D * D], S[D * D], lambda[D];
+    if (!lm_cholesky(W, D, L))
+        return false;
+    // S becomes L^{-1} H L^{-T}, which is symmetric and has the eigenvalues of W^{-1}H. The first
+    // loop solves down the columns, the second along the rows.
+    std::memcpy(S, H, sizeof S);
+    for (int j = 0; j < D; j++)
+        for (int i = 0; i < D; i++) {
+            for (int k = 0; k < i; k++)
+                S[i + D * j] -= L[i + D * k] * S[k + D * j];
+            S[i + D * j] /= L[i + D * i];
+        }
+    for (int i = 0; i < D; i++)
+        for (int j = 0; j < D; j++) {
+            for (int k = 0; k < j; k++)
+                S[i + D * j] -= S[i + D * k] * L[j + D * k];
+            S[i + D * j] /= L[j + D * j];
+        }
+    // Rounding may leave the two triangles slightly different.
+    for (int j = 0; j < D; j++)
+        for (int i = j + 1; i < D; i++)
+            S[i + D * j] = S[j + D * i] = (S[i + D * j] + S[j + D * i]) / 2;
+    lm_symmetric_eigenvalues(S, D, lambda);
+    *sum = 0;
+    for (int i = 0; i < D; i++)
+        *sum += std::log1p(lambda[i]);
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +177,24 @@
         expect_true(lm_factor(Xd, NX, P, all, NX, Z, Gm, Dg));
     }
 
+    test_that("the Cholesky factor reads one triangle, refuses bad pivots") {
+        // The rows of the factor are (2), (1, 3) and (-1, 2, 4). The 99s stand in the upper
+        // triangle, which must not be read.
+        const double A[] = {4, 2, -2, 99, 10, 5, 99, 99, 21};
+        const double ref[] = {2, 1, -1, 0, 3, 2, 0, 0, 4};
+        double L[9];
+        expect_true(lm_cholesky(A, 3, L));
+        for (int k = 0; k < 9; k++)
+            expect_true(near(L[k], ref[k], 1e-14));
+        /* second pivots of -3 and 0, then an infinite and a NaN pivot */
+        const double indefinite[] = {1, 2, 2, 1}, singular[] = {1, 1, 1, 1};
+        const double infinite = R_PosInf, undefined = R_NaN;
+        expect_false(lm_cholesky(indefinite, 2, L));
+        expect_false(lm_cholesky(singular, 2, L));
+        expect_false(lm_cholesky(&infinite, 1, L));
+        expect_false(lm_cholesky(&undefined, 1, L));
+    }
+
     test_that("contrast variances and the joint H match solve()") {
         eval_doubles(R_SETUP, NULL, 0);
         const int all[] = {0, 1, 2, 3, 4, 5, 6};
@@ -171,6 +224,14 @@
             expect_true(near(M[k], ref[2 + k], 1e-12));
             expect_true(near(H[k], ref[6 + k], 1e-11));
         }
+        /* a contrast and its double: M is singular and has no factor */
+        const double ones[] = {1, 1, 1, 1}, twice[] = {1, 2};
+        double Z1[4], G1[1], D1[1], A1[2], v1[2], M1[4], L1[4];
+        // Four units make M exactly (0.25, 0.5; 0.5, 1), so the second pivot is exactly zero and
+        // no rounding can make it positive.
+        expect_true(lm_factor(ones, 4, 1, all, 4, Z1, G1, D1));
+        lm_contrast_factor(G1, D1, 1, twice, 2, A1, v1);
+        expect_false(lm_joint_factor(A1, D1, 1, 2, M1, L1));
     }
 
     test_that("Jacobi eigenvalues match eigen()") {
@@ -191,6 +252,13 @@
         double one = 2.5, l1;
         lm_symmetric_eigenvalues(&one, 1, &l1);
         expect_true(l1 == 2.5);
+        /* rank one, as H is for a single contrast: eigenvalues 0 and 5 */
+        double S1[] = {4, 2, 2, 1}, pair[2];
+        lm_symmetric_eigenvalues(S1, 2, pair);
+        std::sort(pair, pair + 2);
+        // near() gives no slack at a zero reference, so the zero is bounded absolutely.
+        expect_true(std::fabs(pair[0]) < 1e-13);
+        expect_true(near(pair[1], 5, 1e-13));
     }
 
     test_that("Rao's F is summary.manova's, and exact for min(p, q) <= 2") {
@@ -224,4 +292,45 @@
         expect_true(near(F, (1 / lam - 1) * m / 2, 1e-14));
         expect_true(df2 == m);
     }
+
+    test_that("the joint test is summary.manova's, from the units to F") {
+        eval_doubles(R_SETUP, NULL, 0);
+        const int all[] = {0, 1, 2, 3, 4, 5, 6}, some[] = {0, 2, 3, 5, 6};
+        const int *sets[] = {all, some};
+        const int sizes[] = {7, 5};
+        const char *r_rows[] = {"1:7", "c(1, 3, 4, 6, 7)"};
+        // The first contrast alone tests the factor given the covariate, the last term of x + g.
+        // The two together span both coefficients, the single term cbind(x, g).
+        const double C[] = {0, 0, 1, 0, 1, -0.5};
+        const char *terms[] = {"x + g", "cbind(x, g)"};
+        for (int s = 0; s < 2; s++)
+            for (int q = 1; q <= 2; q++) {
+                const int n = sizes[s];
+                double Z[NX * P], Gm[P * P], Dg[P], B[P * D], W[D * D], SS,
+                    R[NX * D], theta[P * D], Ys[NX * D], A[P * 2], v[2],
+                    M[4], L[4], H[D * D], E[2 * D], sum, F, df1, df2, ref[4];
+                for (int i = 0; i < n; i++)
+                    for (int c = 0; c < D; c++)
+                        Ys[i * D + c] = Y[sets[s][i] * D + c];
+                expect_true(lm_factor(X, NX, P, sets[s], n, Z, Gm, Dg));
+                lm_group_fit(Ys, n, D, Z, Gm, Dg, P, B, W, &SS, R, theta);
+                lm_contrast_factor(Gm, Dg, P, C, q, A, v);
+                expect_true(lm_joint_factor(A, Dg, P, q, M, L));
+                lm_hypothesis(B, P, D, C, q, L, H, E);
+                expect_true(wilks_sum(W, H, &sum));
+                lm_wilks_f(sum, D, q, n - P, &F, &df1, &df2);
+                char code[400];
+                // Columns 2 to 5 are Lambda, F and its two degrees of freedom.
+                snprintf(code, sizeof code,
+                         "r <- %s; x <- X[r, 2]; g <- X[r, 3];"
+                         "summary(manova(Y[r, ] ~ %s),"
+                         "        test = \"Wilks\")$stats[%d, 2:5]",
+                         r_rows[s], terms[q - 1], 3 - q);
+                expect_true(eval_doubles(code, ref, 4) == 4);
+                expect_true(near(std::exp(-sum), ref[0], 1e-10));
+                expect_true(near(F, ref[1], 1e-10));
+                expect_true(df1 == ref[2]);
+                expect_true(near(df2, ref[3], 1e-14));
+            }
+    }
 }
